A result that is read back and written out again does not stay the same. A stack or context line that was already cut for length can gain a blank line or a fragment of the old "[cut at … bytes]" note each time it is first re-read. A result read without an action definition also loses its action type when it is written again. Text already cut to the same limit, with its note in the current language or the untranslated wording, should come back unchanged, and the saved action type should survive. Otherwise stored reports drift from what was recorded.

Apart from the attachments and log, which are not read back, there are two ways in which a result changes merely because it is loaded and written again. The first is in Capped, which shortens a long text and appends a note saying so. The second is in ToJson, which writes "actionType" only when there is an action definition. Both damage stored data in the same situation, so I treat them as one problem: a result that has been read back must not lose or distort what it already holds.

Capped cuts the UTF-8 form at maxBytes, walks back over continuation bytes to the start of a character, and then appends the note. Its own comment admits that the returned text can be longer than maxBytes by the note's length. That is harmless for a single call. It also means that a text which Capped has just produced is usually too long by Capped's own measure, so a second call with the same limit cuts it again.

The second call does happen. FromJson hands the stored object to ReadEvidence precisely so that the evidence rules apply to stored results, and validLocation caps each context line every time a location passes through it. The orchestrator client also calls ReadEvidence on the updates a host sends, so a text can be cut on arrival and cut again when the saved result is loaded.

For plain ASCII the second cut is invisible. The first cut lands exactly on maxBytes, so the second one removes the whole old note and appends an identical one. The trouble starts when the limit falls inside a multi-byte character. The walk back then leaves the kept part one to three bytes short of maxBytes, and the second cut fills that gap with the first bytes of the old note.

Take a context line of 1400 euro signs and the limit of 4096 bytes. The line is 4200 bytes long, so the first call keeps 1365 signs, which are 4095 bytes, and appends a newline and "[cut at 4096 bytes]". The second call receives 4115 bytes and cuts at 4096, which keeps the 1365 signs plus the old newline. It then appends the note again, so an empty line now stands before the note.

A line made of one letter "a" followed by 1100 four-byte characters fares worse. The first cut walks back from 4096 to 4093. The second cut keeps three more bytes, namely the newline and "[c" from the old note, and then adds a complete note. A reader sees a stray "[c" on a line of its own, which looks like part of the recorded text although nobody ever wrote it.

The fix I prefer is to make Capped recognise its own output. If the text ends in the note for this limit, and what stands before the note is at most maxBytes long in UTF-8, the text is returned as it is. In the first example the part before the note is 4095 bytes and in the second it is 4093, so both come back unchanged on the second call and on any later one.

One alternative is to make room for the note inside maxBytes, so that a cut text is never too long. That would also be stable, but it would change how much text is kept for every long input, including the ASCII ones that behave well today, and callers may rely on the full maxBytes being kept. Another alternative is to skip the cap in FromJson, but stored results are deliberately held to the evidence rules, and I do not want to weaken that.

Checking the size before the note matters as much as checking the ending. A text of any length could happen to end in the same words, and it must still be cut. With the size test, a text that is returned early is never longer than maxBytes plus the note, which is the most Capped can return already. The limit is part of the note, so a text cut at 65536 bytes and then capped at 4096 is not mistaken for finished and is cut as before.

The note is translated, which raises the question of language. A result may be saved by a process without a translation and loaded by one that has it, so I accept the untranslated wording as well as the one in use. A note written in some third language is still not recognised, and such a text is cut again as it is today. Recognising arbitrary translations would need a marker in the stored text, and that is not worth a change of format.

The loss of the type is simpler. GetActionType is declared to return the definition's type, or the "actionType" read from JSON when there is no definition, yet ToJson looks only at actionDef. If a saved result carries the type "click" and is loaded without a definition, GetActionType answers "click", but the object ToJson then produces has no "actionType" key. The next reader gets an empty type, and the runner uses that type for an action's title.

ToJson should therefore take the value from GetActionType and write it when it is not empty. I keep writing the key whenever a definition exists, even if its type is empty, because that is what happens now and there is no reason to alter it. A result with neither a definition nor a saved type still has no key. The key and its meaning are already part of the saved form, so readers meet nothing new.

The notes and the cut position are worth small helpers in the anonymous namespace, since the note text is now needed both for appending and for recognising. Capped keeps its signature, and the early returns for texts that fit remain in front, so short texts pay nothing extra. The comments on validLocation and on the final step of FromJson should say that a cut text is not cut twice. Attachments and log are still not read back, and I leave that as it is.

A test should call Capped twice on the euro sign line and on the line with four-byte characters and compare the two results, because an ASCII line would pass even today. It should also check that an overlong text that merely ends in the note is still cut. For the type, it should load an object with "actionType" into a result without a definition and expect the same value from ToJson, and expect no key from a fresh result without a definition.

@@ -3,8 +3,10 @@
  * evidence (location, stack, screenshot, comparison images, pixel ratio, widget tree) only in
  * bounded, checked form. ReadEvidence holds the size and format rules, and FromJson reads the core
  * fields and then hands the same object to ReadEvidence. Capped, pngPixels and validLocation keep
- * text, images and locations within the class's size limits. ToJson writes only fields that are
- * set.
+ * text, images and locations within the class's size limits. Stored results pass the same rules
+ * again when they are read back, so Capped returns a text that it has already cut as it is. ToJson
+ * writes only fields that are set, and the action type also when it is known only from the JSON
+ * read.
  */
 #include "kavatmtestactionresult.h"
 #include "kavatmmodelutils_p.h"
@@ -100,7 +102,8 @@
     const int first = KAVAtmModelUtils::ToInt32(context.value(QLatin1String("first")), 0);
     QJsonArray lines = context.value(QLatin1String("lines")).toArray();
     // Each string line is cut to MaximumLineBytes before the checks below; non-strings are left so
-    // the all_of test can reject the context.
+    // the all_of test can reject the context. A location that is sent on or read back passes here
+    // again, and a line cut the first time then stays as it is.
     for (QJsonValueRef text : lines) {
         if (text.isString())
             text = KAVAtmTestActionResult::Capped(text.toString(),
@@ -115,6 +118,38 @@
     return valid;
 }
 
+// The note that ends a text cut at maxBytes, in the language in use.
+QString cutNote(qsizetype maxBytes)
+{
+    return QCoreApplication::translate("KAVAtmTestActionResult", "\n[cut at %1 bytes]")
+        .arg(maxBytes);
+}
+
+// Where to cut UTF-8 longer than maxBytes so that only whole characters are kept.
+qsizetype cutPosition(const QByteArray &utf8, qsizetype maxBytes)
+{
+    qsizetype end = maxBytes;
+    // Walks back over continuation bytes (10xxxxxx) so the cut falls at the start of a character;
+    // end starts at maxBytes, which is inside utf8 because its size exceeds maxBytes.
+    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Whether the text has the form Capped gives a text it cuts at maxBytes: at most maxBytes of
+// UTF-8, then the note.
+bool isCutText(const QString &text, qsizetype maxBytes)
+{
+    // The text may come from a process that had no translation loaded, so the untranslated note
+    // counts as well.
+    const QStringList notes
+        = {cutNote(maxBytes), QStringLiteral("\n[cut at %1 bytes]").arg(maxBytes)};
+    return std::any_of(notes.cbegin(), notes.cend(), [&text, maxBytes](const QString &note) {
+        // Without the size test, any overlong text could avoid the cut by ending in the note.
+        return text.endsWith(note) && text.chopped(note.size()).toUtf8().size() <= maxBytes;
+    });
+}
+
 } // namespace
 
 QString KAVAtmTestActionResult::Capped(const QString &text, qsizetype maxBytes)
@@ -126,17 +161,14 @@
     QByteArray utf8 = text.toUtf8();
     if (utf8.size() <= maxBytes)
         return text;
-    qsizetype end = maxBytes;
-    // Walks back over continuation bytes (10xxxxxx) so the cut falls at the start of a character;
-    // end starts at maxBytes, which is inside utf8 because its size exceeds maxBytes.
-    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80)
-        --end;
-    utf8.truncate(end);
+    // A cut that fell short of maxBytes to keep whole characters leaves room for up to three bytes.
+    // Cutting such a text again would fill that room with the start of its old note.
+    if (isCutText(text, maxBytes))
+        return text;
+    utf8.truncate(cutPosition(utf8, maxBytes));
     // The note is appended after the cut, so the returned text can be longer than maxBytes by the
     // note's length.
-    return QString::fromUtf8(utf8)
-        + QCoreApplication::translate("KAVAtmTestActionResult", "\n[cut at %1 bytes]")
-              .arg(maxBytes);
+    return QString::fromUtf8(utf8) + cutNote(maxBytes);
 }
 
 KAVAtmTestActionResult::KAVAtmTestActionResult(const QUuid &id,
@@ -401,8 +433,11 @@
 QJsonObject KAVAtmTestActionResult::ToJson() const
 {
     QJsonObject json;
-    if (d->actionDef)
-        json.insert(QLatin1String("actionType"), d->actionDef->GetType());
+    // A result read back without a definition keeps the type it was saved with. With a definition
+    // the key is written even when the type is empty.
+    const QString actionType = GetActionType();
+    if (d->actionDef || !actionType.isEmpty())
+        json.insert(QLatin1String("actionType"), actionType);
     // Braced form, the same form FromJson compares against when checkId is set.
     json.insert(QLatin1String("id"), d->id.toString(QUuid::WithBraces));
     // Both the number and its text are written; FromJson reads back only the number.
@@ -485,7 +520,8 @@
         d->endTime
             = KAVAtmModelUtils::ParseUtcTime(json.value(QLatin1String("endTime")).toString());
     }
-    // Runs last so the evidence rules also apply to stored results; attachments and log are not
-    // read back.
+    // Runs last so the evidence rules also apply to stored results. A text that was cut before it
+    // was stored is recognised by its note and is not cut a second time. Attachments and log are
+    // not read back.
     ReadEvidence(json);
 }
